The connection error test says that the voice state's error text carries the socket's own words in brackets, but it never compares the text with those words, so a wrong detail could pass. The overlay's short reason for the same failures is not checked at all. Have both pinned in Chinese and English: the error text ends with the exact words, and the overlay reason leaves them out.

The language loop matches `shown` against `c.chinese` or `c.english` and against nothing else. Those patterns belong to the case and are used as they stand after the connection has failed, so they cannot know what the socket reported in this run. The message is read into `what` only after the loop, and it serves only the log check. The promise in the opening comment, that the brackets hold the socket's own words, is therefore tested only as far as a pattern can go.

Suppose the refused connection's `what()` is "Connection refused" and the English description ends in " (unknown error)". The present lines compare that ending only with a pattern, which probably accepts any non-empty bracket, and the log check still succeeds because it never looks at `shown`. With the new check the expected ending is " (Connection refused)", so this text fails, while a text with that ending passes. In Chinese the same message has to appear between full-width brackets as "（Connection refused）".

The comparison needs `what` before the loop, so I read it there once and use the same string for the error text, the overlay and the log line. Building a regular expression from `what` would be the other way, but socket messages can contain dots or brackets that would need escaping. A plain `ends_with` on the finished string has no such trouble, and C++20 is already required by the coroutines. The existing pattern match stays, since it covers the wording before the brackets.

The overlay is the third place where a user or maintainer meets this failure. `overlayErrorReason` is documented as one short text in the interface language without the technical detail, and these real socket failures are good inputs for that contract. I check that the reason is not empty, that it does not contain `what`, and that the English reason differs from the Chinese one. I do not fix its exact wording, because the contract does not state it and a guess would tie the test to something nobody promised. With the example message, a reason containing "Connection refused" would fail, whereas any short translated sentence without it passes.

Some edges follow from this order. If `what` were empty, `find` would return 0 and the overlay check would fail, which is right because there would be no words to tell apart. `previousReason` starts empty, so the first language compares against an empty string, and the comparison between languages happens on the second pass. The log check keeps its meaning, since `what` still comes from the same `outcome.error`. The loop still ends with the language set to English before `handleASRError` runs, as it does today. The opening comment has to mention the overlay as well, so that it describes what the test covers. No production code has to change, because the new expectations follow from the documented behaviour of the two functions.

@@ -1,7 +1,7 @@
 // A cloud recognition whose connection fails: the WebSocket against a refused port, a host name
 // that does not resolve and a certificate nobody trusts, told in the voice state's error text in
-// the interface language with the socket's own words in brackets, while the debug log keeps those
-// words alone.
+// the interface language with the socket's own words in brackets and in the overlay's short reason
+// without them, while the debug log keeps those words alone.
 
 #include <gtest/gtest.h>
 
@@ -59,24 +59,32 @@
         } catch (...) {
             ADD_FAILURE() << "not a connection error";
         }
+        std::string what;  // the socket's own words
+        try {
+            std::rethrow_exception(outcome.error);
+        } catch (const std::exception& e) {
+            what = e.what();
+        }
+        std::string previousReason;
         for (const char* language : {"zh-Hans", "en"}) {
             settings.set("appLanguageOverride", std::string(language));
+            const bool english = std::string(language) == "en";
             const std::string shown = localizedErrorDescription(outcome.error);
-            EXPECT_TRUE(
-                std::regex_match(shown, std::regex(std::string(language) == "en" ? c.english : c.chinese)))
-                << shown;
+            EXPECT_TRUE(std::regex_match(shown, std::regex(english ? c.english : c.chinese))) << shown;
+            // The brackets hold exactly what the socket said.
+            EXPECT_TRUE(shown.ends_with(english ? " (" + what + ")" : "（" + what + "）")) << shown;
+            // The overlay gives a reason in the same language, without those words.
+            const std::string reason = overlayErrorReason(outcome.error);
+            EXPECT_FALSE(reason.empty());
+            EXPECT_EQ(reason.find(what), std::string::npos) << reason;
+            EXPECT_NE(reason, previousReason);
+            previousReason = reason;
         }
         // The log line keeps the socket's own words.
         test::LogCapture log;
         ASRErrorReport report;
         report.error = outcome.error;
         handleASRError(report, nullptr, std::nullopt);
-        std::string what;
-        try {
-            std::rethrow_exception(outcome.error);
-        } catch (const std::exception& e) {
-            what = e.what();
-        }
         EXPECT_TRUE(log.contains("[ASR] ERROR: " + what)) << what;
     }
     SettingsStore::setStandard(nullptr);
